When preparing the exchanged files fails, the Paradox exchange tests do not stop. A conversion that fails is recorded, but the test goes on to import, or to work out where to damage a file that may be missing or half written. The first failure is then followed by misleading ones, or by a crash that hides it. A test whose installations or Paradox pair cannot be prepared should end there, with the reason for the failure. The damage test should also refuse a file whose header it cannot use. What the tests check of a good pair must stay the same.

The cause is how Qt Test's macros work. QVERIFY2 records a failure and then executes a plain return, which leaves only the function it is written in. In pairToParadox that function is a helper, so when toParadox returns an error, the helper ends early and the calling test carries on with its next statement. The helper returns void, so the caller has no sign that anything went wrong.

The consequences differ by test. After a failed conversion, centreFromParadoxPair and oneProtocolFromParadoxPair go straight on to import a pair that is incomplete or only partly Paradox, which adds a second failure about the import. damagedParadoxPairChangesNothing is worse off, because it reads good[2], good[3] and good[5] without checking that the array has those bytes, and then divides by a blockSize taken from good[5].

Take an error on ZavadyE.DB in the row that cuts the defects short. Today the failure is recorded inside pairToParadox, and the test then reads the damaged path. If the file is gone, good is probably empty, so good[2] is an access out of range and the process may abort before the remaining rows run. With the change, pairToParadox returns the error text, the test's own QVERIFY2 fails with that text, and the test returns before bytesOf is called.

For the conversion I let pairToParadox return a QString that is empty on success. That is the convention the code already uses for toParadox, whose result is tested with error.isEmpty(). The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but a later test could forget that question without anyone noticing. Marking the return value [[nodiscard]] makes the compiler warn about a caller that drops it. The failure is also reported at the line of the test that needed the pair.

The set-up has the same weakness, since setUpBoth is a helper with a check of its own and each of these tests calls it directly. Here Qt Test offers something better than a return value: when init() leaves the current test failed, the test function is not run, and that includes a check failing in a function that init() calls. All four tests start from the same two installations, so an init() slot that calls setUpBoth fits them, and their own calls go. Data-driven tests still get a fresh set-up for each row, because init() runs once per row just as the direct call did. cleanup() does not run after a failed init(), so a set-up that is only partly done is left to the next one to clear; it does, since each generate() call goes through setUp(), which calls tearDown() first, and transfer is given a new directory.

The damage test needs two more guards, because a conversion that reports success does not prove that the file can be read back. The first requires good.size() to be greater than 0x39, the highest header offset this test patches. That is 57 in decimal, so a file of 57 bytes is refused and one of 58 bytes passes, and the reads at offsets 2, 3 and 5 are covered too. The second requires blockSize to be greater than zero. With good[5] equal to 0, the present lines divide by zero when they compute blocks; with the guard, the test fails with a message first.

A sound file gives the same numbers as before. With a header of 2048 bytes, good[5] equal to 2 and a total of 6144 bytes, blockSize is 2048 and blocks is 2 under both the present and the new lines. The export calls, the encodings and the code pages passed to the conversion are unchanged, so every existing expectation about a good pair still holds.

No separate test covers the failure path. Provoking it would mean making the writer or the file system fail on purpose, and a test that is expected to fail would need machinery out of proportion to the risk. The existing rows should pin down the ordinary path: both code pages still import, the single protocol still arrives, and each kind of damage still reaches its patch, which also shows that the new guards accept the files these tests write.

@@ -129,17 +129,28 @@
              {"O'1", Centre, Day, "Ř'1", QVariant(), QStringLiteral("'"), false, QVariant(), QVariant()}});
     }
 
-    void pairToParadox(const QByteArray &encoding, int codePage)
+    // Returns the error, empty on success, as toParadox does. A QVERIFY in here would leave only this
+    // helper and let the test run on with half a pair, so the check belongs to the test itself.
+    [[nodiscard]] QString pairToParadox(const QByteArray &encoding, int codePage)
     {
         // Each file of the pair is replaced in place. The import then finds Paradox tables under
         // the names our export used.
         for (const char *name : {"ProtokolE.DB", "ZavadyE.DB"}) {
             const QString error = toParadox(transferPath(QLatin1String(name)), encoding, codePage);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            if (!error.isEmpty())
+                return error;
         }
+        return {};
     }
 
 private slots:
+    // Runs before every test and every data row. A check that fails in setUpBoth leaves only that
+    // function, but Qt Test does not run the test function once init has failed.
+    void init()
+    {
+        setUpBoth();
+    }
+
     void cleanup()
     {
         sender.tearDown();
@@ -161,12 +172,12 @@
     {
         QFETCH(QByteArray, encoding);
         QFETCH(int, codePage);
-        setUpBoth();
         QString dir = transfer->path();
         QVERIFY(ExchangeOps(*sender.dm).exportCentre(dir, Centre));
         // Conversion happens after the export and before the import, so the receiver sees only
         // Paradox tables.
-        pairToParadox(encoding, codePage);
+        const QString error = pairToParadox(encoding, codePage);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         ExchangeOps in(*receiver.dm);
         QVERIFY(in.importCentre(dir));
@@ -190,11 +201,11 @@
 
     void oneProtocolFromParadoxPair()
     {
-        setUpBoth();
         QString dir = transfer->path();
         const ProtocolKey key{QStringLiteral("O'1"), Centre, Day, QStringLiteral("Ř'1")};
         QVERIFY(ExchangeOps(*sender.dm).exportProtocol(dir, key));
-        pairToParadox("CP1250", 1250);
+        const QString error = pairToParadox("CP1250", 1250);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QVERIFY(ExchangeOps(*receiver.dm).importProtocol(dir));
         const QString where = QStringLiteral("CISLO = ? AND OS = ? AND DATUM = ? AND OKRUH = ?");
@@ -223,7 +234,6 @@
     {
         QFETCH(QByteArray, encoding);
         QFETCH(int, codePage);
-        setUpBoth();
         int defects = 0;
         // Each shared table is written to our transfer format first. It is read back before
         // conversion overwrites the file, and the rows read then are the reference.
@@ -290,18 +300,22 @@
         QFETCH(QString, damage);
         QFETCH(QString, file);
         QFETCH(QString, says);
-        setUpBoth();
         QString dir = transfer->path();
         QVERIFY(ExchangeOps(*sender.dm).exportCentre(dir, Centre));
         // A good Paradox pair is made first, and the damage is then applied to one file of it.
-        pairToParadox("CP852", 852);
+        const QString error = pairToParadox("CP852", 852);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString damaged = transferPath(file);
         const QByteArray good = bytesOf(damaged);
+        // 0x39 is the highest header offset used below; an unreadable file comes back empty and
+        // stops here too.
+        QVERIFY2(good.size() > 0x39, "the file to damage is missing or shorter than its header");
         // Header size as a little-endian 16-bit value from bytes 2 and 3. For example, 00 08 gives
         // 0x0800 = 2048.
         const int headerSize = quint8(good[2]) | (quint8(good[3]) << 8);
         // Byte 5 counts kilobytes: a value of 2 gives blocks of 2048 bytes.
         const int blockSize = quint8(good[5]) * 1024;
+        QVERIFY2(blockSize > 0, "the header of the file to damage gives no block size");
         // The blocks after the header. For example, a 6144-byte file with a 2048-byte header and
         // 2048-byte blocks holds 2 blocks.
         const int blocks = int((good.size() - headerSize) / blockSize);
